When the multi-pass VariableSmooth test fails, its output does not say which pixel went wrong. The image comparison prints raw bytes, and the per-pixel level comparison prints two floats without a position. Failures there should give the position and the values involved, so a regression can be traced from the log.

The multi-pass check compares ImageBytes(s.img) with ImageBytes(manual.img) and attaches no message. On a failure, GoogleTest prints the two byte vectors, and it cuts long containers short after the first 32 elements. Those are the bytes of eight floats, so a difference further into the image does not show up at all. Even a difference that does show up appears as separate bytes of a float. The one-pass check compares At(one.img, x, y) with a Sample call, and its failure shows two floats but not x, y or the map value that selected the level.

I keep both comparisons exactly as they are and only stream more text into them. Replacing the byte comparison with a float loop would be tempting, but float equality treats 0 and -0 as equal and NaN as unequal to itself, so the check would change meaning. The helper therefore uses memcmp on each float, which makes it agree with the byte comparison about what counts as a difference. It returns a testing::Message, which streams directly into the assertion and prints floats with enough digits to tell neighbouring values apart. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra scan.

Suppose the only difference is at x = 10, y = 5, where the smoothed image holds 0.25 and the manual one 0.5. Today the log shows two lists of leading bytes that look the same. With the helper it adds "first difference at 10,5: 0.25, expected 0.5; 1 pixels differ". The count helps to separate one stray pixel from a wrong pass that disturbs the whole image. In the level check, a map value of 102 with 4 levels and k = 0.3873 gives a level of about 0.62. A failure there now also prints the position, that map value and that level. The map value is a uint8_t, so I cast it to int, because otherwise it would print as a character.

The helper walks the size of the expected image and reads single floats, so it suits only two 1-channel float images of one size, and its comment says so. Both images at its one call are smoothed images from a Scene, which meet that condition. No expected value changes, so no further test is needed.

@@ -22,6 +22,22 @@
 namespace {
 
 float& At(const KXImage& img, int x, int y) { return img.RowAs<float>(y)[x]; }
+
+// The message for two 1-channel float images of one size whose ImageBytes differ: the first
+// differing pixel with both values, and how many differ. Compares bytes, as ImageBytes does.
+::testing::Message PixelDifferences(const KXImage& got, const KXImage& want)
+{
+    ::testing::Message text;
+    int count = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const float g = At(got, x, y), w = At(want, x, y);
+            if (std::memcmp(&g, &w, sizeof(float)) == 0) continue;
+            if (count++ == 0) text << "first difference at " << x << "," << y << ": " << g << ", expected " << w << "; ";
+        }
+    text << count << " pixels differ";
+    return text;
+}
 
 // The map is stored bottom-up and the image is not, so the two match only when both are read by
 // logical rows.
@@ -100,7 +116,7 @@
         manual.pyramid.VariableSmoothPass(&manual.img, &map, pass);
         Square(map);
     }
-    EXPECT_EQ(ImageBytes(s.img), ImageBytes(manual.img));
+    EXPECT_EQ(ImageBytes(s.img), ImageBytes(manual.img)) << PixelDifferences(s.img, manual.img);
     // The caller's map is not changed.
     EXPECT_EQ(ImageBytes(s.map), ImageBytes(manual.map));
 
@@ -120,7 +136,8 @@
             // With 4 levels and k = 0.3873, a map value of 102 gives 0.4 * 4 * 0.3873, about level
             // 0.62. The comparison is exact, so the order of the float operations matters.
             const float level = (float)one.map.Row(y)[x] / 255.0f * (float)n * k;
-            EXPECT_EQ(At(one.img, x, y), one.pyramid.Sample((float)x, (float)y, level));
+            EXPECT_EQ(At(one.img, x, y), one.pyramid.Sample((float)x, (float)y, level))
+                << x << "," << y << ": map value " << (int)one.map.Row(y)[x] << ", level " << level;
         }
 }
 
